The standard phrase files that the dictionary tests build always end their lines with CR LF. The fixture offers no way to write the same words with another line end, so word finding runs against that one form, and a reader fault that shows only with bare LF, trailing blanks or blank lines in the three- and four-character lists could go unnoticed.

Let the fixture write the standard lists with a chosen line end. Check that all three lists load the same words for each of these forms, and that word finding gives the same results.

The helper `write_standard` writes three phrase files and loads them into `dictionary_`. Every word in those files is followed by a literal "\r\n", and the helper takes no argument. Whatever test relies on it therefore sees the dictionary only as it comes out of CR LF files. `FindWordsTakesTheLongestWordAtEachPlace` calls it once at the top and then runs its table of cases, so its results say nothing about lists read from files with a different line end.

That matters because phrase files are plain text, and an editor or a version control setting can easily turn CR LF into LF or leave blanks after a word. Take `phrase-3.txt`, which holds 大學生. Today it is always eight bytes: six for the three characters and two for the line end. A reader that simply cut two bytes off each line would pass with that file. With a bare "\n" the file is seven bytes, and the same reader would leave five bytes, which is no longer the word.

The smallest useful extension is a parameter on `write_standard` that holds the line end, with "\r\n" as its default. A call without an argument then writes the same bytes as now, so tests that do not care about line ends need no attention. A second helper with its own copy of the word lists would also work, but the two copies could drift apart, and the point is precisely that the words stay equal while the line end varies.

I put the line ends to try into one array, `kLineEnds`: "\r\n", "\n", " \t\r\n" and "\r\n\r\n". The third leaves a blank and a tab after each word, and the fourth leaves a blank line after each word. I leave out a lone "\r", because I am not sure that the reader treats it as a line end, and these tests should not settle that question by accident. For the four forms I do use, the reader probably handles all the lists through the same code, so the expectations should hold as the program stands.

A new test, `EveryListReadsTheSameWhateverTheLineEnds`, looks at the lists directly. For each line end it expects four words in list 2 and one word each in lists 3 and 4. It then looks up 鮮花, 大學生 and 大學生活 in their lists, and checks that 學生活 is not found in list 3. The exact sizes matter here: a blank line taken for a word would leave every lookup correct and still make the list too long. 鮮花 is the last word of its file, so finding it also shows that the reader gets through the whole file.

The finder test gets an outer loop over the same array, with its cases unchanged inside it. This is worth doing as well as the direct check, since `find_words` depends on all three lists together. For instance, 鮮花 at offset 5 in the "ASCII stops collecting" case is matched today against a list 2 file of 24 bytes. With "\n" that file has 20 bytes, and the expected word is still the one at 5.

Loading several times into one `dictionary_` needs some care. A loaded list is probably kept and not read again, so without a reset the second round would quietly test the words of the first. Both loops therefore call `lists_free` at the end of each round, after the lists have been used. I keep that call out of `write_standard`, so that a single load goes through the same steps as before.

A failure inside these loops also has to say which line end caused it. Printing the raw string would only put invisible characters into the log, so the trace uses `::testing::PrintToString`, which shows them as escapes. The case name remains as an inner trace in the finder test, so a failing check there names both the line end and the case.

@@ -23,6 +23,9 @@
 const std::string kSheng = "\xA5\xCD";  // 生
 const std::string kHuo = "\xAC\xA1";    // 活
 const std::string kRen = "\xA4\x48";    // 人
+
+// What may follow a word in a phrase file: either line end, trailing blanks, a blank line.
+const std::string kLineEnds[] = {"\r\n", "\n", " \t\r\n", "\r\n\r\n"};
 
 // Each test gets its own temporary directory, named with the process id and the test name, so
 // concurrent runs do not share phrase files.
@@ -42,11 +45,12 @@
   void write(int n, const std::string& bytes) {
     std::ofstream(dir_ / ("phrase-" + std::to_string(n) + ".txt"), std::ios::binary) << bytes;
   }
-  // The standard fixture: 上海, 鮮花, 大學, 生活 / 大學生 / 大學生活.
-  void write_standard() {
-    write(2, kDa + kXue + "\r\n" + kShang + kHai + "\r\n" + kSheng + kHuo + "\r\n" + kXian + kHua + "\r\n");
-    write(3, kDa + kXue + kSheng + "\r\n");
-    write(4, kDa + kXue + kSheng + kHuo + "\r\n");
+  // The standard fixture: 上海, 鮮花, 大學, 生活 / 大學生 / 大學生活, with eol after every word.
+  // A test that calls this again must free the lists first, because a loaded list is kept.
+  void write_standard(const std::string& eol = "\r\n") {
+    write(2, kDa + kXue + eol + kShang + kHai + eol + kSheng + kHuo + eol + kXian + kHua + eol);
+    write(3, kDa + kXue + kSheng + eol);
+    write(4, kDa + kXue + kSheng + kHuo + eol);
     // An ASSERT in a void helper only leaves the helper; the calling test goes on running.
     ASSERT_EQ(dictionary_.lists_load(dir_.string()), 4);
   }
@@ -113,8 +117,23 @@
   EXPECT_FALSE(dictionary_.list_contains(kDa + kXue, 3));
 }
 
+TEST_F(LangdataDictionary, EveryListReadsTheSameWhateverTheLineEnds) {
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    write_standard(eol);
+    // The exact sizes show that no blank line was taken for a word.
+    EXPECT_EQ(dictionary_.list_size(2), 4u);
+    EXPECT_EQ(dictionary_.list_size(3), 1u);
+    EXPECT_EQ(dictionary_.list_size(4), 1u);
+    EXPECT_TRUE(dictionary_.list_contains(kXian + kHua, 2));
+    EXPECT_TRUE(dictionary_.list_contains(kDa + kXue + kSheng, 3));
+    EXPECT_TRUE(dictionary_.list_contains(kDa + kXue + kSheng + kHuo, 4));
+    EXPECT_FALSE(dictionary_.list_contains(kXue + kSheng + kHuo, 3));
+    dictionary_.lists_free();
+  }
+}
+
 TEST_F(LangdataDictionary, FindWordsTakesTheLongestWordAtEachPlace) {
-  write_standard();
   using W = qm::DictionaryWord;
   struct Case {
     const char* name;
@@ -136,9 +155,14 @@
   // In "split by a line end", 上 at 0 and 海 at 4 collect with 人 at 6. 上海人 is not in list 3, so 上海
   // matches and ends at 6, which makes the word {0, 6}. In "ASCII stops collecting", 上 stands
   // alone, 'x' is stepped over one byte at a time, 海鮮花 at 3 finds no word, and 鮮花 at 5 does.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dictionary_.find_words(c.text, c.maximum), c.words);
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    write_standard(eol);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(dictionary_.find_words(c.text, c.maximum), c.words);
+    }
+    dictionary_.lists_free();
   }
 }
 
